The helpers of the music tests hide their own failures. When a tune file cannot be written, the test goes on without it. When the energy of more sound is asked for than was recorded, the answer is 0.0, which the silence checks accept. Asking for the last music event when none was logged is undefined behaviour. The test without a driver does not say which event broke it.

Make these cases fail with a message that names the cause, so that a green run means something was really checked. Cover the helpers' own failures with a test too.

The music tests rest on a few small helpers: one writes a file, one measures the energy of the recorded sound, one reads the music events from the log. When a helper cannot do its part, the test should stop being believable at once and say why. At present each of them stays quiet, and in some cases the quiet answer is exactly the one the test hopes for.

`WriteFile` builds a temporary `std::ofstream`, calls `write` on it and drops it, so nobody looks at the state of the stream. This matters more here than in most tests, because `PlayMusicFile` treats a file it cannot open the same way as a broken one: the music stays stopped. A test that writes a damaged tune and expects a refusal would therefore also pass if the damaged tune never reached the disk, and would have checked only the missing-file case again.

`RecentEnergy` is the worst of the three. It starts its loop at `s.size() / 2 - frames`, an unsigned subtraction. Take a recording of 50 ms, which is 2205 frames, and a window of 1000 ms, which is 44100 frames. The start wraps round to a huge number, the condition `f < s.size() / 2` is false at once, `sum` stays 0.0 and the result is 0.0. `EXPECT_EQ(..., 0.0)` takes that as perfect silence. The comment above the calculation warns about this, but a comment does not fail a test.

The other end of the range is less dangerous but just as unclear. A window of 0 ms gives 0 frames, so the function divides 0.0 by 0.0 and returns NaN. A comparison with NaN does fail, yet the message shows only a NaN beside the expected value and says nothing about the window. Both ends deserve one guard with one message.

I make the guard test `ms <= 0 || frames > recorded`, with `recorded` as the number of frames kept. A window exactly as long as the recording is still valid, since its start is frame 0. In the bad case the helper calls `ADD_FAILURE` and returns -1.0. A mean of squares cannot be negative, so -1.0 satisfies neither the checks for exact silence nor those for more than 1e5. For the 50 ms recording the new lines report that the last 1000 ms of the 50 ms recorded cannot be measured, and the caller gets -1.0 instead of 0.0. For a valid window the sum and the division are the same as now.

A fatal assertion would be the obvious alternative, but `ASSERT_*` returns from the enclosing function without a value, so it does not compile in a function that returns `double`. Shortening the window to what was recorded would be worse, because the test would then measure something other than what it asked for without saying so. A nonfatal failure with an impossible value keeps the signature and leaves the call sites alone. The same thinking applies to `WriteFile`: the fixture calls it from its constructor, where a nonfatal failure is safe.

In `WriteFile` I give the stream a name and separate two causes: the file cannot be created, or its bytes cannot be written. The second check has to come after an explicit `close`, because a short tune may sit in the stream's buffer until then, and a full disk would only show when the buffer is flushed. If the file cannot be created, the helper returns early, so that one cause gives one message.

Two checks call `MusicLog().back()`. If no music event was logged, the vector is empty and `back` is undefined behaviour; the run may crash or compare garbage, just when the missing event is the thing to report. I add `LastMusicEvent`, which returns the last event, or the text "(no music event logged)" when there is none. Real entries start with "music ", since that is the prefix `MusicLog` selects, so the placeholder can never equal an expected event, and the failed comparison explains itself.

The test without a driver goes through the whole log and compares `find("music")` with `npos`. When it fails, it prints a position and a very large number, and the reader has to guess which event was logged. Adding the record's time and text to the failure message answers that question and leaves the condition as strict as it is.

The new behaviour of the helpers needs a test of its own, or the guard could be lost without any other test noticing. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one nonfatal failure containing a given text. With it I pin down a window longer than the recording, a window of 0 ms, the impossible return value in both cases, and a write into a folder that does not exist. A missing folder is a better choice than a read-only one, because it also fails for a user with full rights. The same test plays nothing, so it can check the placeholder for an empty music log as well.

@@ -5,6 +5,7 @@
  * virtual clock is what renders the music, so a tune of one second ends after a wait of one
  * second.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,10 +23,18 @@
 namespace zz {
 namespace {
 
+// Fails the test when the file cannot be written: the music calls answer a missing file as they
+// answer a broken one, so a test of a broken file would pass without it.
 void WriteFile(const std::string& name, const std::vector<uint8_t>& bytes) {
-  std::ofstream(name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(name, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot create " << name;
+    return;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();  // bytes still held by the stream go out here, so the check comes after it
+  EXPECT_TRUE(out.good()) << "cannot write the " << bytes.size() << " bytes of " << name;
 }
 
 // One held note for `seconds` at 96 ticks a second.
@@ -44,19 +53,31 @@
   }
   // Lets the game's clock run for ms milliseconds; the music renders meanwhile.
   void Wait(int ms) { host.WaitUntil(host.NowMicros() + ms * 1000); }
-  // Mean square of the left channel of what was heard in the last ms milliseconds.
+  // Mean square of the left channel of what was heard in the last ms milliseconds. A window of
+  // 0 ms or less, or one longer than the recording, fails the test and gives -1.0, which passes
+  // neither for silence nor for sound.
   double RecentEnergy(int ms) {
     const std::vector<int16_t>& s = host.audio_samples();
     // Samples alternate left and right at 44100 frames a second, so 300 ms is 13230 frames and the
-    // left sample of frame f is at 2 * f. Ask for more than 0 ms and no more than was recorded: a
-    // larger window wraps the unsigned start, and the loop adds nothing.
+    // left sample of frame f is at 2 * f.
+    const size_t recorded = s.size() / 2;
     const size_t frames = static_cast<size_t>(ms) * 44100 / 1000;
+    if (ms <= 0 || frames > recorded) {
+      ADD_FAILURE() << "cannot measure the last " << ms << " ms of the "
+                    << recorded * 1000 / 44100 << " ms that were recorded";
+      return -1.0;
+    }
     double sum = 0.0;
-    for (size_t f = s.size() / 2 - frames; f < s.size() / 2; ++f)
+    for (size_t f = recorded - frames; f < recorded; ++f)
       sum += double(s[2 * f]) * s[2 * f];
     return sum / static_cast<double>(frames);
   }
   std::vector<std::string> MusicLog() const { return testing::LoggedEvents(host, "music "); }
+  // The latest music event, or a text that no event has when none was logged.
+  std::string LastMusicEvent() const {
+    const std::vector<std::string> events = MusicLog();
+    return events.empty() ? "(no music event logged)" : events.back();
+  }
   testing::ScratchDir dir;
   HeadlessHost host;
   Machine m{host};
@@ -113,7 +134,22 @@
   EXPECT_EQ(MusicStatus(m), 0);
   Wait(100);
   EXPECT_EQ(RecentEnergy(100 - FmMusic::kRampMs - 1), 0.0);
-  EXPECT_EQ(MusicLog().back(), "music stop");
+  EXPECT_EQ(LastMusicEvent(), "music stop");
+}
+
+// The other tests lean on the fixture's helpers, so a helper that cannot do its part must say so.
+TEST_F(MusicFixture, HelpersReportWhatTheyCannotDo) {
+  DetectMusicDriver(m);
+  Wait(50);
+  double energy = 0.0;
+  EXPECT_NONFATAL_FAILURE(energy = RecentEnergy(1000), "cannot measure the last 1000 ms");
+  EXPECT_EQ(energy, -1.0);
+  energy = 0.0;
+  EXPECT_NONFATAL_FAILURE(energy = RecentEnergy(0), "cannot measure the last 0 ms");
+  EXPECT_EQ(energy, -1.0);
+  EXPECT_NONFATAL_FAILURE(WriteFile("NOFOLDER/TUNE.CMF", Tune(1)),
+                          "cannot create NOFOLDER/TUNE.CMF");
+  EXPECT_EQ(LastMusicEvent(), "(no music event logged)");
 }
 
 // Each file breaks one thing: a letter of the signature, a clock rate of zero, a header cut off
@@ -141,7 +177,7 @@
     Wait(50);
     EXPECT_EQ(RecentEnergy(50 - FmMusic::kRampMs - 1), 0.0);
     // A file that is refused logs no start, and stopping the tune to look at it logs no stop.
-    EXPECT_EQ(MusicLog().back(), "music start TUNE.CMF");
+    EXPECT_EQ(LastMusicEvent(), "music start TUNE.CMF");
   }
 }
 
@@ -176,7 +212,8 @@
   // Looks for the word anywhere in an event, so neither a start nor a pause, resume or stop may
   // have been logged.
   for (const LogRecord& record : host.log())
-    EXPECT_EQ(record.event.find("music"), std::string::npos);
+    EXPECT_EQ(record.event.find("music"), std::string::npos)
+        << "logged at " << record.ms << " ms: " << record.event;
 }
 
 // The divisor is 1193180 over the rate, rounded down: 96 gives 12428.96, kept as 12428. A rate of
